The end-signal code assumes that every system call it makes about signal handlers succeeds. If SIGTERM or SIGINT cannot be given our handler, or its earlier action cannot be put back, nobody is told, and the state kept for shutdown is wrong. A stuck program that cannot get the default action back never ends on a further signal. The handler can also change errno under the code it interrupts. We want install and restore failures reported on stderr by signal name, one signal's failure kept from affecting the other, a stuck program that always ends, and errno left as it was.

InstallEndSignals calls sigaction for SIGTERM and for SIGINT, ignores both results and then sets g_installed to true. RemoveEndSignals trusts that single flag: it writes g_oldTerm and g_oldInt back, ignores those results too, and clears the flag. The handler has the same habit, because it calls std::signal and std::raise for a stuck program without looking at what they return. These calls rarely fail for ordinary signals, but a sandbox that filters system calls can refuse them, and today that is silent.

The worst part of a failed install is what follows at removal. Suppose SIGTERM is ignored when the program starts and its sigaction call is refused, while the one for SIGINT succeeds. Under the present lines g_oldTerm is never filled, so it remains the zeroed global, yet g_installed is true. RemoveEndSignals then hands that zeroed structure to sigaction for SIGTERM. On the usual systems a null handler is SIG_DFL, so if this call goes through, an ignored signal becomes one that kills the process, although we never managed to change it in the first place.

A failed restore has a similar consequence. Today g_installed becomes false even if our handler is still in place. If InstallEndSignals runs again later and succeeds, sigaction reports OnEndSignal itself as the earlier action and that overwrites the saved one. From then on, the next removal puts our own handler back instead of the action that stood before the program touched the signal.

Both problems come from one flag describing two independent signals, so I want a small record per signal: its number, its name, the saved action and whether our handler stands. Installing and removing then become loops over the two records. A record is marked as installed only when sigaction succeeds, and unmarked only when the restore succeeds. In the SIGTERM example, the record stays unmarked, removal skips it, and the signal is still ignored at the end, while SIGINT is handled and restored normally. Splitting g_installed into two booleans would also work, but it would repeat the check, the message and the bookkeeping four times.

For the report I use stderr. InstallEndSignals and RemoveEndSignals are void functions that both backends call, and changing the return type would mean changing the shared header for something the callers can do little about. Refusing to start would also be too strong, since the program works without the handler and only loses the orderly end. The message names the signal and carries the strerror text, so a refused SIGTERM with EPERM reads as "end signals: cannot install the handler for SIGTERM: " followed by the system's description. The helper reads errno itself, so it has to be called directly after the failing sigaction, which both loops do.

The stuck path in OnEndSignal matters more than it seems. When a further signal comes kStuckMs or more after the first, the handler restores SIG_DFL and raises the signal. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. If std::signal has failed, OnEndSignal is still the action, so the pending signal enters it again, finds the time difference still at or above kStuckMs, and raises once more. The process then spins in its handler, although the whole point of that branch is to end it.

I therefore check both calls and leave with std::_Exit when either fails. The exit status is 128 plus the signal number, the value a shell reports for a process killed by that signal: 143 for SIGTERM and 130 for SIGINT. std::_Exit runs no atexit handlers or destructors, and POSIX lists _Exit as async-signal-safe, which std::exit is not. When both calls succeed, the process still dies by the signal as it does now. I considered writing a message here as well, but a write to a stderr pipe that nobody drains can block, and that would keep alive the very process we are trying to end.

The handler also needs to protect errno. It runs between any two instructions of the interrupted thread, and it calls clock_gettime and WakeFromSignal, which probably writes to a descriptor. Suppose a call in the main code has just failed with ENOENT, and a signal arrives before the code reads errno. If the wake-up write then fails with EAGAIN, the main code sees EAGAIN and may take the wrong branch. Saving errno on entry and restoring it on both ways out means the code still reads ENOENT.

In normal operation nothing should look different. A second InstallEndSignals still does nothing for a signal that already has our handler, removal still clears g_pending and g_ended whatever happens to the handlers, and the order stays SIGTERM before SIGINT. One difference appears only after a failure: a later install tries the failed signal again, and a later removal tries a failed restore again. The loop variable only touches records on the normal path, and the handler never reads them, so a signal that arrives halfway through an install finds nothing half-written.

A test can pin the reachable parts without forcing sigaction to fail. It can give SIGTERM and SIGINT different actions, install twice, remove once, and check that each signal has its own earlier action back. It can also set errno, raise SIGTERM with the handler installed, and check that errno is unchanged while EndRequested answers true. The refused calls and the std::_Exit branch need a system-call filter or an interposed function in a child process, so I would treat those as optional.

@@ -10,10 +10,18 @@
 // foreground group, and a launcher in that group passes its own on. Further
 // signals soon after the first are the same request. Only one that comes
 // kStuckMs or more after the first, the program still running (stuck), ends
-// the process at once, as the signal does by default.
+// the process at once, as the signal does by default (or, should the default
+// action be refused, by leaving with the status a shell gives for the signal).
+//
+// Each signal stands for itself: one whose handler cannot be installed keeps
+// the action it had, is reported on stderr, and does not hinder the other.
 #include "platform/backend.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace plat {
@@ -25,8 +33,19 @@
 volatile std::sig_atomic_t g_ended = 0;     // a signal came (until the handlers go)
 volatile std::sig_atomic_t g_firstAtS = 0;  // when it came, on the monotonic clock
 volatile std::sig_atomic_t g_firstAtMs = 0;
-struct sigaction g_oldTerm, g_oldInt;
-bool g_installed = false;
+
+struct EndSignal {
+  int number;
+  const char* name;
+  struct sigaction old;  // the action before ours; valid while installed
+  bool installed;        // our handler stands
+};
+EndSignal g_signals[] = {{SIGTERM, "SIGTERM", {}, false}, {SIGINT, "SIGINT", {}, false}};
+
+// Reads errno: to be called directly after the call that failed.
+void ReportFailure(const char* what, const char* name) {
+  std::fprintf(stderr, "end signals: cannot %s for %s: %s\n", what, name, std::strerror(errno));
+}
 
 long long MonotonicMs() {
   timespec t{};
@@ -35,13 +54,15 @@
 }
 
 void OnEndSignal(int sig) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   const long long now = MonotonicMs();
   if (g_ended) {
     const long long first = (long long)g_firstAtS * 1000 + g_firstAtMs;
     if (now - first >= kStuckMs) {
-      std::signal(sig, SIG_DFL);
-      std::raise(sig);
+      // With our handler still in place the raised signal would only come back here.
+      if (std::signal(sig, SIG_DFL) == SIG_ERR || std::raise(sig) != 0) std::_Exit(128 + sig);
     }
+    errno = savedErrno;
     return;
   }
   g_firstAtS = std::sig_atomic_t(now / 1000);
@@ -49,6 +70,7 @@
   g_pending = 1;
   g_ended = 1;
   detail::WakeFromSignal();  // the loop may be waiting: it looks at the request at once
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -58,23 +80,32 @@
 namespace detail {
 
 void InstallEndSignals() {
-  if (g_installed) return;
   struct sigaction sa {};
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
   // Neither signal interrupts the handler of the other.
   sigaddset(&sa.sa_mask, SIGTERM);
   sigaddset(&sa.sa_mask, SIGINT);
-  sigaction(SIGTERM, &sa, &g_oldTerm);
-  sigaction(SIGINT, &sa, &g_oldInt);
-  g_installed = true;
+  for (EndSignal& s : g_signals) {
+    if (s.installed) continue;
+    if (sigaction(s.number, &sa, &s.old) != 0) {
+      ReportFailure("install the handler", s.name);
+      continue;
+    }
+    s.installed = true;
+  }
 }
 
 void RemoveEndSignals() {
-  if (g_installed) {
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    g_installed = false;
+  for (EndSignal& s : g_signals) {
+    if (!s.installed) continue;
+    // After a failure our handler still stands: the record keeps the earlier
+    // action, so that a later removal can put it back.
+    if (sigaction(s.number, &s.old, nullptr) != 0) {
+      ReportFailure("restore the earlier action", s.name);
+      continue;
+    }
+    s.installed = false;
   }
   g_pending = 0;
   g_ended = 0;
